The library load test describes each script with one yes/no flag, and the assertions must decode it, with libpulse checked behind a separate condition. Each case should state outright which case-specific libraries its run must and must not load, so expectations read in one place.

Each entry in `cases` pairs a script with the bool `multimedia`, and the meaning of that bool is spread over the assertions. Two `EXPECT_EQ` checks compare `loaded.contains(...)` with the flag, so the same line means "must load" for one script and "must not load" for the other. The `libpulse` check then sits in an `if (!c.multimedia)` block. To learn what the `call message` script is expected to do, I have to evaluate the flag in three places.

I prefer to put the expectations into the table itself: one list of libraries that the run must load and one of those it must not. The loop body then needs no condition, because an empty list simply produces no checks. Splitting the test in two would also remove the flag, but it would duplicate the process setup or require a helper for it. The checks for Qt Charts, the HTTP library and OpenSSL are the same for both scripts, so they stay as plain `EXPECT_FALSE` lines instead of being repeated in each entry.

For the script that only calls `message`, `multimedia` is false today, so the test expects `libQt6Multimedia.so` and `libzentra_media.so` to be absent and enters the `if` for `libpulse`. With the lists, the must-load list is empty and the other holds those three names, which gives the same three checks. For the `PlaySound` script the flag is true, so both media libraries must be present and `libpulse` is not checked. Its must-load list holds the two media libraries and its must-not-load list is empty. I keep `libpulse` out of both lists there, since the present test claims nothing about it for that script.

One detail needs care. A failing `EXPECT_EQ` prints its expression, which contains the library name as a literal. Inside a loop the expression contains only a variable, so each check has to stream the name into its failure message. `SCOPED_TRACE(c.script)` probably still identifies the script, as the `script` member is unchanged.

@@ -28,11 +28,16 @@
 {
     struct Case {
         const char* script;
-        bool multimedia;
+        QStringList used;    // libraries the run must load
+        QStringList unused;  // libraries the run must not load
     } cases[] = {
-        {"call message(\"on\")\n", false},
+        {"call message(\"on\")\n",
+         {},
+         {"libQt6Multimedia.so", "libzentra_media.so", "libpulse"}},
         // Headless, the sound fails for want of an audio output, after its module opened.
-        {"call PlaySound(\"MailBeep\")\ncall message(\"on\")\n", true},
+        {"call PlaySound(\"MailBeep\")\ncall message(\"on\")\n",
+         {"libQt6Multimedia.so", "libzentra_media.so"},
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
@@ -53,15 +58,16 @@
         ASSERT_TRUE(p.waitForFinished(30000));
         const QString loaded = loadedFiles(dir);
         ASSERT_TRUE(loaded.contains("libQt6Core.so")) << "the loader's record was not written";
-        EXPECT_EQ(loaded.contains("libQt6Multimedia.so"), c.multimedia);
-        EXPECT_EQ(loaded.contains("libzentra_media.so"), c.multimedia);
+        for (const QString& library : c.used) {
+            EXPECT_TRUE(loaded.contains(library)) << library.toStdString();
+        }
+        for (const QString& library : c.unused) {
+            EXPECT_FALSE(loaded.contains(library)) << library.toStdString();
+        }
         EXPECT_FALSE(loaded.contains("libQt6Charts.so"));
         EXPECT_FALSE(loaded.contains("libcpp-httplib.so"));
         EXPECT_FALSE(loaded.contains("libssl.so"));
         EXPECT_FALSE(loaded.contains("libcrypto.so"));
-        if (!c.multimedia) {
-            EXPECT_FALSE(loaded.contains("libpulse"));
-        }
     }
 }
 
